The drive chooser can be told to select a hard, network or RAM drive after loading, but the tests only exercise the CD-ROM and floppy kinds. A mix-up among the other kinds would go unnoticed. Cover every start kind on a machine that has one drive of each, checking the drive type it stands for, the drive and row selected after loading, and the change notifications fired.

TStartDrive has five values: dtCdRom, dtFloppy, dtHard, dtNetwork and dtRam. DriveTypeOf translates each one into a DRIVE_ number, and Loaded selects a drive of that type. The check that ends just before RowTextsByKind expects the event "f" and the text "f:", so it covers the removable drive. CD-ROM is the default of StartDrive, and the tests exercise it too. Nothing asks for dtHard, dtNetwork or dtRam, so if two of those were swapped in the translation, the tests would still pass.

I want one table that ties each start kind to its drive type and to a letter, and one test that walks it. The made-up machine is built from the same table, so all five kinds are present at once. That matters because a wrong translation then selects a real but different drive, whereas a machine holding only the wanted drive would simply keep the old selection. Five separate tests would repeat the same setup. Comparing only the result of DriveTypeOf would be shorter, but it would not show that the box acts on StartDrive, so I check both in the same loop.

Each kind gets a fresh TPictDriveBox, with StartDrive set before Loaded, because the header says the field is read at the next Loaded or RefreshDrives. For dtNetwork, the table gives DRIVE_REMOTE and 'n', so after Loaded the drive should be 'n', the current row's letter should be 'n', and the events should be "n". If dtNetwork were translated to DRIVE_RAMDISK, the box would end on 'r' and these checks would fail, while today no test would notice.

The hard drive is the special case. A new box on this machine should already stand on 'c', and SetDrive does nothing when a row is selected and the letter is already the drive. So for dtHard I expect the drive 'c' with an empty event string, and for the other four kinds exactly one letter. I keep this to Loaded and leave out RefreshDrives: whether a rebuild counts the row as still selected when the start drive is already chosen is a separate question, and I would have to check it in the widget first.

The table is in letter order, since the service promises its drives in that order and the machine is filled straight from it. Checking RowLetter at currentIndex alongside Drive makes sure that the visible row and the stored letter agree. Watch clears the events every time it is called, so the boxes in the loop should not leak notifications into each other. A trace with the letter tells which kind failed. No production code has to change, and the existing expectations stay as they are.

@@ -22,6 +22,19 @@
         v.mountPoint = "/";
     return v;
 }
+
+// A start kind, the drive type it stands for and the letter of such a drive.
+struct StartKind {
+    TStartDrive kind;
+    int type;
+    char letter;
+};
+
+// Every start kind, in letter order.
+const StartKind kStartKinds[] = {
+    {dtHard, DRIVE_FIXED, 'c'},    {dtCdRom, DRIVE_CDROM, 'd'}, {dtFloppy, DRIVE_REMOVABLE, 'f'},
+    {dtNetwork, DRIVE_REMOTE, 'n'}, {dtRam, DRIVE_RAMDISK, 'r'},
+};
 
 // Installs a made-up machine as the process-wide volume service for one test.
 class DriveBox : public ::testing::Test {
@@ -68,6 +81,26 @@
     box.StartDrive = dtFloppy;
     box.RefreshDrives();
     EXPECT_EQ(std::tuple(events, box.currentText()), std::tuple("f", "f:"));
+}
+
+TEST_F(DriveBox, EachStartKindSelectsItsDriveAfterLoading)
+{
+    std::vector<VolumeInfo> drives;
+    for (const StartKind &start : kStartKinds)
+        drives.push_back(Drive(start.letter, start.type));
+    Use(std::move(drives));
+    for (const StartKind &start : kStartKinds) {
+        SCOPED_TRACE(start.letter);
+        EXPECT_EQ(TPictDriveBox::DriveTypeOf(start.kind), start.type);
+        TPictDriveBox box;
+        box.StartDrive = start.kind;
+        Watch(box);
+        box.Loaded();
+        EXPECT_EQ(box.Drive(), start.letter);
+        EXPECT_EQ(box.RowLetter(box.currentIndex()), start.letter);
+        // A new box already stands on C, so selecting it fires nothing.
+        EXPECT_EQ(events, start.letter == 'c' ? std::string() : std::string(1, start.letter));
+    }
 }
 
 TEST_F(DriveBox, RowTextsByKind)
